The tests call `restore()` only with its default arguments, so two of its promises go unchecked. A restore that dropped `meanwhile`, or ran it twice, would pass, and so would one that ignored `toFront`. Please cover both. When the window comes back, on the X11, Wayland and no-window-manager desktops, the callback should have run exactly once by the time the call returns. On X11, a window that is up behind another should stay there at a plain restore and become active when brought to the front. The existing checks on visibility and captions must stay.

`restore()` takes three parameters, `toFront`, `meanwhile` and `activationToken`, and each has a default. The tests that bring the window back compare a bare `app_->restore()` with `Return::CameBack`, then look at the window and, except in the test without a window manager, at the `visibleChanged` signals. They pin down where the window ends up, but nothing passes a callback or asks for the front. The behaviour behind the first two parameters can therefore break without any of these checks noticing.

The callback matters because the header gives it a precise role. It runs after the return has been asked of the display server and sent, and before Qt's own part of the return, so that a program started there finds the window mapping. If `restore()` lost that call on one path, the window would still come back and its caption would still be right. The program meant to start at that moment would simply not start, and nothing in the window's state would show it.

Take the X11 test with a fold of `Fold::Hidden`. Today `restore()` gives `CameBack`, `checkUp()` passes and `visibility.size()` is 1, whether or not a callback would have been honoured. With a counting callback passed in, a correct `restore()` leaves the counter at 1. One that dropped the callback leaves it at 0 and fails the comparison, and one that called it twice leaves 2 and fails too. For `Fold::Minimised` the expected visibility count stays 0 and the counter is again 1.

I put this into one helper, `checkComesBack`, next to `checkUp()`, because the same two comparisons are needed wherever the window returns. It passes a lambda that increments `ran`, compares the result with `Return::CameBack`, and then compares `ran` with 1. The counter is read directly after the call, with no event loop in between, so a callback postponed to a later event would also fail. That follows from the header, which places the callback before Qt's own part of the return.

The alternative is a separate test for the callback, with its own data rows for each desktop and each fold. That would repeat the set-up that the existing X11 and Wayland tests already do, including the wait for the fold check. Using the helper at the point where those tests restore the window covers the minimised and hidden cases without further waiting. It also covers the Wayland case where the window is up but no longer active, which comes back as a new toplevel. The comparisons on `visibility` stay as they are in all three places.

A bare call still deserves a check, because an empty `std::function` must be tolerated when the window really comes back. For that reason I leave the first return in the test without a window manager as a plain `app_->restore()`. I then fold the window a second time there and bring it back through the helper with `toFront` set. This shows that a hidden window answers `CameBack` in that case as well, and that the callback still runs once.

The front request needs a test of its own, because its distinguishing case is a window that is already up. The header says that `restore()` does nothing then, unless `toFront` is set. On X11 I make `other_` active first. A plain `restore()` must return `AlreadyUp`, and after pending events are processed `other_` must still be active and `window_` must not be. Then `restore(true)` must make `window_` active, which I wait for with `qWaitForWindowActive`.

X11 is the right desktop for that case. On Wayland, a window that has lost the activation already comes back anew at a plain `restore()`, so the two calls would not differ as clearly there. In the same X11 test I also fold the window with the manager's word and bring it back with `toFront`. `visibility` must stay empty throughout, because neither a window that is up nor a minimised one should be shown anew on that desktop.

Two points in the header are less definite, and I keep the tests away from them. It does not say plainly which `Return` value a front request gives for a window that is already up, so I check the activation and not the result of that call. It also does not spell out whether `meanwhile` runs when `restore()` finds nothing to do, so the counter is used only where the answer is `CameBack`. A test that fixed either point would be inventing a rule.

The rest is small. The callback is a capturing lambda, and the header already brings in `<functional>`, so no include is needed. The new X11 test waits once for the fold check, and the test without a window manager waits a second time, so each takes about one second more, given that `FoldCheckMs` is 1000. I have not run any of this. The activation check relies on the offscreen platform accepting the request for the front, which it probably does, since the Wayland test already waits for the window to become active after its return.

@@ -60,6 +60,13 @@
         QVERIFY(!app_->isMinimized());
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->windowTitle(), Caption);
+    }
+    // The window comes back, and what is to run meanwhile has run, once, when restore() returns.
+    void checkComesBack(bool toFront = false)
+    {
+        int ran = 0;
+        QCOMPARE(app_->restore(toFront, [&ran] { ++ran; }), Return::CameBack);
+        QCOMPARE(ran, 1);
     }
 
 private slots:
@@ -113,7 +120,7 @@
         checkFolded(Fold(fold));
 
         QSignalSpy visibility(window_->windowHandle(), &QWindow::visibleChanged);
-        QCOMPARE(app_->restore(), Return::CameBack);
+        checkComesBack();
         checkUp();
         QCOMPARE(visibility.size(), fold == int(Fold::Hidden) ? 1 : 0); // a minimised window is not shown anew
         QCOMPARE(app_->restore(), Return::AlreadyUp);
@@ -143,6 +150,32 @@
         pastTheCheck();
         app_->windowManagerSays(false);
         checkFolded(Fold::Hidden);
+    }
+
+    // Up behind the window the user works in: the moment leaves it there, the user's own request (from
+    // the notice) brings it to the front. Neither shows it anew, nor does such a request when folded.
+    void x11BroughtToFrontWhenTheUserAsks()
+    {
+        start(TApplication::Desktop::X11);
+        QVERIFY(activate(other_));
+        QSignalSpy visibility(window_->windowHandle(), &QWindow::visibleChanged);
+        QCOMPARE(app_->restore(), Return::AlreadyUp);
+        QCoreApplication::processEvents();
+        QVERIFY(other_->isActiveWindow());
+        QVERIFY(!window_->isActiveWindow());
+
+        app_->restore(true);
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        checkUp();
+        QCOMPARE(app_->restore(), Return::AlreadyUp);
+
+        app_->minimize();
+        app_->windowManagerSays(true);
+        pastTheCheck();
+        checkFolded(Fold::Minimised);
+        checkComesBack(true);
+        checkUp();
+        QCOMPARE(visibility.size(), 0);
     }
 
     // Wayland answers nothing to a minimise: the toplevel's activation shows what the compositor
@@ -179,7 +212,7 @@
 
         // Back as a new toplevel, the only kind every compositor shows, asking for activation.
         QSignalSpy visibility(window_->windowHandle(), &QWindow::visibleChanged);
-        QCOMPARE(app_->restore(), Return::CameBack);
+        checkComesBack();
         checkUp();
         const QList<QVariantList> anew { { false }, { true } };
         const QList<QVariantList> shown { { true } };
@@ -203,7 +236,7 @@
         QCOMPARE(visibility.size(), 0);
 
         QVERIFY(activate(other_));
-        QCOMPARE(app_->restore(), Return::CameBack);
+        checkComesBack();
         QCOMPARE(visibility, (QList<QVariantList> { { false }, { true } }));
         checkUp();
     }
@@ -217,6 +250,13 @@
         checkFolded(Fold::Hidden);
         QCOMPARE(app_->restore(), Return::CameBack);
         checkUp();
+
+        // Folded again, and asked for by the user this time: the same return.
+        app_->minimize();
+        pastTheCheck();
+        checkFolded(Fold::Hidden);
+        checkComesBack(true);
+        checkUp();
     }
 };
 
